Switching between the live and the recorded waveform is meant to be a cross-fade, but only the incoming view fades. The outgoing one stays at full strength underneath and then vanishes when the fade ends, which shows as a jump. Switching back before the fade is over is worse: the view that is fading in leaps to full strength and the other drops to nothing. The outgoing view should fade out while the incoming one fades in, and a switch back midway should carry on from the strengths on screen, so that the change looks smooth.

showSlider gives a QGraphicsOpacityEffect to the incoming view only, starts it at 0.0 and animates it to 1.0. The outgoing view has no effect, and the comment says outright that it stays visible until the end. When the animation emits finished, the handler calls hide() on it. Both views draw bars with gaps between them, so the outgoing bars probably show through the incoming view for the whole fade and then disappear in a single frame.

Take a switch to the slider. The animation sets no easing curve, so it runs linearly, and with kFadeMs at 300 the slider is at opacity 0.5 after 150 ms. Under the present lines the stream is still at 1.0 at that moment, is still at 1.0 just before 300 ms, and then is hidden. With the new lines the stream is at 0.5 after 150 ms and reaches 0.0 as the slider reaches 1.0, so hide() removes something that is already invisible.

The switch back has a cause of its own. When m_fade is still running, the code stops it and removes the effects from both views, which puts both at full strength, and then starts the new incoming view at 0.0. If the user returns to the stream at 150 ms, the slider jumps from 0.5 to 1.0 and the stream drops from 1.0 to 0.0. With the new lines both views are at 0.5 at that point, and the reversed fade takes the stream from 0.5 to 1.0 and the slider from 0.5 to 0.0. The recorder status strip calls showSlider whenever its playback controls call for it, so a quick change of state can probably reach this path.

To continue from the screen I need the opacity of the incoming view before its effect is replaced. shownOpacity reads it from the effect if there is one, and otherwise answers 0 for a hidden view and 1 for a shown one. An ordinary switch therefore still starts at 0, because the incoming view is hidden. I need only this one value, because the outgoing view always gets one minus it, and that relation holds from the first frame to the last.

I considered a second QPropertyAnimation for the outgoing effect, run together with the first. It would need a group or a second member to stop, and m_fade is a QPointer to a single QPropertyAnimation declared in the header. Following valueChanged of the existing animation keeps one clock and one thing to stop. The outgoing effect is the context object of that connection, so the connection goes away when the effect is deleted.

The clean-up has to match. The outgoing view now carries an effect too, so the finished handler hides the view first and then removes the effect. In the other order the view would briefly be at full strength while still shown. A stopped animation does not emit finished, but the explicit removal after stop() is no longer needed, since setGraphicsEffect deletes the effect that it replaces and both views receive a new one.

A switch back before the first animation step finds the incoming view at 1.0 and the outgoing one at 0.0, so nothing visible moves, and the clean-up follows after the usual duration. I keep the full kFadeMs for a reversed fade instead of shortening it, so the timing of a switch stays as it is. Where bars of both views overlap at 0.5 each, source-over blending gives a coverage of 0.75, a mild dip that I accept as normal for a cross-fade.

A test should switch to the slider, stop partway and check that the two effects' opacities add up to 1, then switch back and check that neither value has jumped. After the fade it should check that the outgoing view is hidden and that neither view has a graphics effect left. Callers see the same interface, and the outgoing view still stays shown until the fade ends.

@@ -4,7 +4,8 @@
  * recorded view groups all levels into bars that fit the width and keeps them drawn twice, strong
  * and faint, so that a new position only moves the clip between the two. Images are brought up to
  * date when painting, not when data arrives. The switch stacks both views, feeds the selected one
- * and hands the other the latest levels when it is shown.
+ * and hands the other the latest levels when it is shown. During a fade the opacities of the two
+ * views add up to 1, also when the fade is turned round halfway.
  */
 #include "features/audio/widgets/recording_waveform.h"
 
@@ -39,6 +40,23 @@
 QRectF barRect(double x, double value, int height) {
     const double h = barHeight(value, height);
     return {x, (height - h) / 2.0, double(kBarWidth), h};
+}
+
+// How strongly a view shows now: as its fade has it while it carries one, otherwise fully or, when
+// hidden, not at all.
+double shownOpacity(const QWidget* view) {
+    if (const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect())) {
+        return effect->opacity();
+    }
+    return view->isHidden() ? 0.0 : 1.0;
+}
+
+// Puts a view at `opacity`; an effect left from an earlier fade is deleted by the replacement.
+QGraphicsOpacityEffect* setFadeEffect(QWidget* view, double opacity) {
+    auto* effect = new QGraphicsOpacityEffect(view);
+    effect->setOpacity(opacity);
+    view->setGraphicsEffect(effect);
+    return effect;
 }
 
 } // namespace
@@ -380,24 +398,24 @@
     } else {
         m_stream->setWaveform(m_pending);
     }
+    // 0 for a hidden view; more on a switch back before the fade ended, which goes on from there.
+    const double from = shownOpacity(incoming);
     if (m_fade) {
-        // A switch back before the fade ended: start from whole views again.
+        // Stopped halfway, an animation does not emit finished, so its clean-up below has not run;
+        // the effects it leaves are replaced here.
         m_fade->stop();
-        // Stopped halfway, an animation does not emit finished, so its clean-up below has not run
-        // and the effects are removed here.
-        m_stream->setGraphicsEffect(nullptr);
-        m_slider->setGraphicsEffect(nullptr);
-    }
-    auto* effect = new QGraphicsOpacityEffect(incoming);
-    // Fully transparent before it is shown, so the view does not flash at full strength. Only this
-    // one fades, on top of the other, which stays visible until the end.
-    effect->setOpacity(0.0);
-    incoming->setGraphicsEffect(effect);
+    }
+    // Set before the view is shown, so it does not flash at full strength.
+    auto* effect = setFadeEffect(incoming, from);
+    auto* leaving = setFadeEffect(outgoing, 1.0 - from);
     incoming->show();
     incoming->raise();
     auto* fade = new QPropertyAnimation(effect, "opacity", this);
     fade->setDuration(kFadeMs);
-    fade->setStartValue(0.0);
+    // One animation drives both views, so they cannot drift apart.
+    connect(fade, &QVariantAnimation::valueChanged, leaving,
+            [leaving](const QVariant& value) { leaving->setOpacity(1.0 - value.toDouble()); });
+    fade->setStartValue(from);
     fade->setEndValue(1.0);
     const QPointer<QWidget> in = incoming;
     const QPointer<QWidget> out = outgoing;
@@ -407,7 +425,9 @@
             in->setGraphicsEffect(nullptr);
         }
         if (out && out != (m_showsSlider ? static_cast<QWidget*>(m_slider) : m_stream)) {
+            // Hidden first: without its effect it would show at full strength again.
             out->hide();
+            out->setGraphicsEffect(nullptr);
         }
     });
     m_fade = fade;
